The stress test's echo parameter changes go to whichever effect is picked at random, always with the same values and an unchecked result. They should reach the chain's echo whenever it has one, with varying values, and be confirmed as accepted, so that live echo changes are really stressed.

The chain rebuild stores the id of each enabled unit in fxIds and forgets which type it belongs to. Case 8 then picks any of those ids and passes it to FSOUND_FX_SetEcho. When the id belongs to a chorus or a reverb, the engine probably rejects the call, and nobody notices because the result is discarded. Even a call that does reach the echo always passes 50, 50, 100, 200 and 0, so after the first one on a given chain the following calls ask for no change at all.

If a rebuild enables types 7, 0 and 3, fxIds holds three ids and only one pick in three lands on the echo. If it enables 7 and 0, case 8 still calls FSOUND_FX_SetEcho, on a unit that is not an echo. With the echo's own id remembered, the first chain gets a real echo change each time case 8 comes up, and the second gets no call. The id has to go back to -1 on each rebuild, because FSOUND_FX_Disable takes the old units away and the next chain may have no echo.

I could store the type beside each id and call the matching setter for every effect. That would be wider coverage, but it needs six setters with their own parameter ranges, while the fault here is that the echo call misses its unit. Remembering one id is enough for that. The values come from the existing pick helper and stay within the documented echo ranges: 0 to 100 % for wet/dry and feedback, 1 to 2000 ms for each delay, and 0 or 1 for the pan delay. Changing the delays matters most, since that probably affects the echo's delay lines while the mixer reads them.

The interface promises nonzero for success, so the test can expect each of these calls to succeed. If enabling the echo itself returned -1, case 8 would skip the call just as it does for a chain without an echo; this check does not detect that failure. The extra draws shift the random sequence after them, which is harmless because the loop is also bounded by time and no check relies on a particular order of operations.

@@ -33,7 +33,7 @@
 
     std::mt19937 random(1234);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<int> fxIds;
+    int echoId = -1; // the echo unit of the current chain, -1 while it has none
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     // Bounded by time (sanitized builds run far slower) and by count.
     for (int operations = 0; operations < 20000 && std::chrono::steady_clock::now() < end;
@@ -63,16 +63,26 @@
             // The player's chain rebuild.
             FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 1);
             FSOUND_FX_Disable(FSOUND_SYSTEMCHANNEL);
-            fxIds.clear();
+            echoId = -1;
             for (unsigned type : {7u, 0u, 4u, 3u, 5u, 6u}) {
-                if (pick(2)) fxIds.push_back(FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, type));
+                if (pick(2)) {
+                    const int id = FSOUND_FX_Enable(FSOUND_SYSTEMCHANNEL, type);
+                    if (type == FSOUND_FX_ECHO) echoId = id;
+                }
             }
             FSOUND_SetPaused(FSOUND_SYSTEMCHANNEL, 0);
             break;
         }
         case 8:
-            if (!fxIds.empty())
-                FSOUND_FX_SetEcho(fxIds[pick(static_cast<int>(fxIds.size()))], 50, 50, 100, 200, 0);
+            if (echoId != -1) {
+                // New values each time, within the documented ranges.
+                const float wetDry = static_cast<float>(pick(101));
+                const float feedback = static_cast<float>(pick(101));
+                const float leftDelay = static_cast<float>(1 + pick(2000));
+                const float rightDelay = static_cast<float>(1 + pick(2000));
+                EXPECT_TRUE(FSOUND_FX_SetEcho(echoId, wetDry, feedback, leftDelay, rightDelay,
+                                              pick(2)));
+            }
             break;
         case 9:
             FSOUND_SetOutputVolume(static_cast<unsigned short>(pick(65536)), 65535);
